When listen() fails instead of being stopped, the web server handles it badly. If the ticker thread cannot be started, the exception leaves the server marked as listening, and a later stop() waits forever. If serving throws while the ticker runs, the whole process is terminated. If the accept loop gives up by itself, listen() returns as though someone had called stop(). We want a failed listen() to reach its caller as an exception, with the ticker ended and stop() still returning promptly. An ordinary stop, early or late, must behave as it does now.

listen() sets `listening` to true, creates the ticker thread if the options ask for one, blocks in `server.listen_after_bind()`, and then cleans up in straight-line code. That cleanup clears `listening`, sets `stopping`, wakes the ticker and joins it. All of it runs only if control gets past the blocking call normally. Nothing covers an exception between setting `listening` and the last line, and the result of `listen_after_bind()` is discarded.

The first failure is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point `listening` is already true and the server loop has never run. stop() contains `while (impl_->listening && !impl_->server.is_running())`, which relies on either the loop starting or `listening` being cleared. Neither can happen after the exception, so stop() yields forever. The destructor very probably goes through stop() too, so even unwinding out of the caller would hang.

The second failure is an exception from `listen_after_bind()` itself, for example while it sets up its worker pool. By then the local `ticker` holds a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error. The third is quieter: `listen_after_bind()` returns false when the accept loop fails, and the present code drops that value. The caller sees the same plain return that it gets after a stop().

Take the ticker enabled, port 8080, and a `std::thread` constructor that throws. Today listen() propagates the exception with `listening` still true and `is_running()` false, so the condition in stop() is true && true on every pass. With the new code the same exception propagates, but `listening` is false by the time it reaches the caller. The condition is then false on the first check, and stop() goes straight on to `server.stop()`.

Now take port 8080 with `listen_after_bind()` returning false while `stopping` is still false. Today listen() cleans up and returns normally. With the new code it throws a `std::runtime_error` saying "the server on port 8080 stopped accepting connections", after the ticker has been joined. If somebody has called stop() first, `stopping` is true and a false result is ignored, because an end that was asked for is not a failure.

For the cleanup I prefer a small object whose destructor does the work over a try/catch around the body. A catch block would have to repeat the four cleanup steps or call a helper from two places, and the next early exit would need the same care again. I put the `std::thread` inside that object, `Serving`, so that the join and the flags are handled together in one destructor. The object is constructed right after the block that sets `listening`, before anything that can throw. If creating the thread fails, its `ticker` member is still empty and `joinable()` skips the join.

The order inside the destructor matters, and I keep the present one: `listening` goes false first, then `stopping` is set under `tickerMutex`, then the ticker is notified and joined. The mutex must be released before the join, because runTicker() takes the lock again after each tick and would otherwise deadlock with us. Whether a stop was requested has to be read before `Serving` is destroyed, since the destructor sets `stopping` itself. I read it through a short helper that takes the mutex, and that lock is released before the throw begins to unwind.

After a failure `stopping` stays true, so a second listen() on the same object returns at once. That is already what happens after any listen() that has ended, and I see no reason to make a failed one restartable. A stop() that races with a failing accept loop can go either way: if it sets `stopping` before the check, listen() returns quietly, and otherwise it throws. Both outcomes are honest, and in both the ticker is joined.

The exception for a failed accept loop is new to callers, so it deserves a check of the program's entry point. bind() already throws `std::runtime_error` when the port cannot be had, so whoever starts the server probably handles that type already. The existing test fixture calls listen() on its own thread and ends it with stop(), which sets `stopping` before it stops the server, so the new throw cannot fire there.

Tests should pin down the ordinary endings first: a stop() before listen() makes it return without throwing, and a stop() during serving makes it return with the ticker on as well as off. The failure paths are harder to provoke portably. A test that limits the number of threads could show that listen() throws and that a following stop() returns, but it would depend on the platform. I would check that case by hand rather than add a fragile test.

@@ -7,7 +7,8 @@
  * constructor configures the server and installs the routes, bind() picks the port, and listen()
  * serves on the calling thread while a ticker thread calls live.tick() every 8 ms. stop() and
  * listen() coordinate through tickerMutex, the stopping flag and the atomic listening flag, so a
- * stop that comes first or last still ends both loops.
+ * stop that comes first or last still ends both loops. A listen() that fails throws, and it too
+ * ends the ticker and clears the listening flag on its way out.
  */
 #include "sim/host/WebServer.h"
 
@@ -195,7 +196,8 @@
   int port = 0;
 
   // tickerMutex guards `stopping`; `listening` is atomic because stop() reads it in a loop without
-  // the mutex.
+  // the mutex. Serving clears `listening` however listen() ends, or that loop could wait for a
+  // server that never runs.
   std::mutex tickerMutex;
   std::condition_variable tickerWake;
   bool stopping = false;
@@ -389,6 +391,31 @@
       lock.lock();
     }
   }
+
+  bool stopRequested() {
+    std::lock_guard lock(tickerMutex);
+    return stopping;
+  }
+
+  // One run of listen(), made once `listening` is set. Its destructor is the only cleanup, so a
+  // return and an exception leave the same state behind: not listening, and no ticker running.
+  struct Serving {
+    Impl& impl;
+    // Stays empty when the options ask for no ticker or its thread could not be started.
+    std::thread ticker;
+
+    explicit Serving(Impl& impl) : impl(impl) {}
+    ~Serving() {
+      impl.listening = false;
+      // The mutex is released before the join, because the ticker takes it after every tick.
+      {
+        std::lock_guard lock(impl.tickerMutex);
+        impl.stopping = true;
+      }
+      impl.tickerWake.notify_all();
+      if (ticker.joinable()) ticker.join();
+    }
+  };
 };
 
 // The page files are looked up in sim/web under KAVRO_SOURCE_DIR.
@@ -434,18 +461,15 @@
     if (impl_->stopping) return;
     impl_->listening = true;
   }
-  std::thread ticker;
-  if (impl_->options.ticker) ticker = std::thread([this] { impl_->runTicker(); });
-  // Blocks until server.stop(); `stopping` is then set and the ticker woken and joined, so no tick
-  // runs after listen() returns, even when the loop ended without stop().
-  impl_->server.listen_after_bind();
-  impl_->listening = false;
-  {
-    std::lock_guard lock(impl_->tickerMutex);
-    impl_->stopping = true;
-  }
-  impl_->tickerWake.notify_all();
-  if (ticker.joinable()) ticker.join();
+  // On every way out, exceptions included, `serving` ends the ticker, so no tick runs after
+  // listen() has returned or thrown.
+  Impl::Serving serving(*impl_);
+  if (impl_->options.ticker) serving.ticker = std::thread([this] { impl_->runTicker(); });
+  // Blocks until server.stop(). A false result without a stop() means that the accept loop failed,
+  // which the caller must not take for an ordinary end.
+  bool served = impl_->server.listen_after_bind();
+  if (!served && !impl_->stopRequested())
+    throw std::runtime_error("the server on port " + std::to_string(impl_->port) + " stopped accepting connections");
 }
 
 // Setting `stopping` first makes a listen() that has not yet taken the mutex return without
@@ -457,7 +481,8 @@
   }
   impl_->tickerWake.notify_all();
   // The server ignores a stop that comes before its loop runs: wait for the loop
-  // of a listen() that has begun.
+  // of a listen() that has begun. One that fails before its loop runs clears `listening`, which
+  // ends the wait as well.
   while (impl_->listening && !impl_->server.is_running()) std::this_thread::yield();
   impl_->server.stop();
 }
